The picture tests sample chassis, warning, shadow and portrait pictures at fixed coordinates, but they do not check that the picture is that large. A picture that is too small is therefore judged by pixels from the following row, or by memory outside the surface, and the test may still pass. The warning seam test also assumes where the picture ends, so it can miss the real wrap after a resize. These tests should fail with both sizes named when a picture cannot hold their samples, and the seam should be measured at the picture's actual last column or row.

The tests here read pixels through PictureProbe::at, which passes its coordinates straight to Raster::at. That function computes an address from the stride and the column and checks no bounds. Any coordinate a test writes as a number is therefore a silent assumption about the picture's size, and nothing in these tests verifies it before the first read.

A wrong assumption does not reliably show. In an ARGB32 surface the rows lie one after another, and for this format the stride is normally four bytes times the width. A column just past the right edge is then the beginning of the next row. That is a perfectly ordinary pixel, so the test goes on and judges the wrong place. A row past the bottom edge is worse, because it reads memory outside the surface and the behaviour is undefined.

The seam test shows the effect most clearly. For picture 30200 it compares column 151 with column 0 and treats that as the pair across the wrap. Suppose the picture is redrawn 150 pixels wide. With a stride of 600 bytes, at(151, 0) reads the pixel at column 1 of row 1, so the test compares two places next to each other at the left edge. They are likely to be alike whatever happens at the true wrap between columns 149 and 0, and the test can pass over a visible seam. For the bottom row of the 68 it compares, the read may even leave the surface.

The same test goes wrong in the other direction too. If the picture grows to 160 columns, column 151 lies inside it. The comparison then sets an interior column against column 0 and says nothing about column 159, which is the one that meets column 0 when the strip repeats. Picture 30201 has the same weakness vertically, where row 66 is taken for the last one.

So there are two faults with one cause: the tests hard-code a size and never compare it with the real one. Where a number only stands for the picture's edge, the right answer is to take the edge from the picture. The seam pairs become foot.width() - 1 against 0 and mini.height() - 1 against 0. With a width of 152 and a height of 67, which the present numbers imply, these are columns 151 and 0 and rows 66 and 0 exactly as today, and the limit of 1.5 times the inner pair plus one stays as it is.

Where a number is a genuine position in the design, such as the middle of a lamp or a point beside the drag shadow's panel, it should stay a number. Scaling it with the picture would make the test follow a mistake instead of catching it. There I want a precondition: the picture must hold every column and row that the test is about to sample.

I write that precondition once, as a helper called reaches, which takes the picture and the count of columns and rows needed. It returns a ::testing::AssertionResult instead of a plain bool, so that a failure states the picture's size and the size the samples need. The calls use ASSERT_TRUE, not EXPECT_TRUE, because continuing after a failure would perform exactly the reads I want to prevent.

The other obvious place for the check is Raster::at or PictureProbe::at. Those are shared by other code, and a check there would run for every pixel of every full scan. It would also report one bad coordinate, whereas the useful statement is that the picture has the wrong size. Checking once per picture in the tests keeps the change local and gives the better message.

For the lamp, the four states are sampled at column 12 and at rows 12, 32, 52 and 72. The picture therefore needs 13 columns and 73 rows. I give the number of states, their pitch and the middle of the lens names, so that the requirement and the samples are computed from the same values. If somebody later moves the sampling point, the required size moves with it.

The background benefits from the same treatment. Its seats begin at 44 + 153 * seat and are 152 columns wide, so seat 8 covers columns 1268 to 1419 and the picture needs 1420 columns. If it were only 1400 wide, the last 20 columns of seat 8 would today come from the start of the next row, where the existing comment places the rail's beginning. They would be averaged into the row's brightness, and the comparison might or might not exceed 24. With the precondition, the test stops with a message that the picture is 1400 columns wide while 1420 are needed. The reference range 197 to 349 also becomes the start of seat 1 plus the column count, which yields the same two numbers.

The drag shadow is sampled as far as column 184 and row 591, so it has to hold 185 by 592. Its border loops already use the picture's own width and height and need no attention. The module strips are compared over 152 columns in row 4, which requires 152 by 5. That comparison happens in a lambda returning bool, where a fatal assertion cannot be used, so I check each strip directly after loading it, before the lambda ever runs.

The portraits are compared over 120 columns and 90 rows, while the check along their sides goes down to row 113. The combined requirement is 120 by 114. Checking it while the emblems are loaded covers both operands of the later pairwise comparison, and the message can carry the picture's id, which is easier to look up than an index.

The boundary in the helper matters, because an error of one there would bring back the very read it should stop. It receives counts, not indices, so a requirement equal to the width or height must succeed and one more must fail. I pin this with a small test on the lamp picture: its exact size is accepted, one extra column is refused, and one extra row is refused. The test uses the picture's own size, so it does not depend on what that size is.

No existing threshold or comparison is loosened. The minimum sizes are just the extents the tests already read, so pictures that really hold those samples should pass as before. What a maintainer will notice is that a picture redrawn too small now fails at once with both sizes in the message, and that the seam test follows the warning strips when they are resized.

@@ -16,6 +16,16 @@
 namespace velmora::art {
 namespace {
 
+/// Whether the picture holds as many columns and rows as a test samples by number. Reading a pixel
+/// checks no bounds: a column past the right edge would silently come from the next row.
+::testing::AssertionResult reaches(const PictureProbe& picture, int columns, int rows)
+{
+    if (columns <= picture.width() && rows <= picture.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " by "
+                                         << picture.height() << ", the samples need " << columns
+                                         << " by " << rows;
+}
+
 /// Mean brightness of one row between two columns, 0..765.
 double rowBrightness(const PictureProbe& picture, int y, int left, int right)
 {
@@ -24,15 +34,27 @@
     return sum / (right - left);
 }
 
+TEST(PictureReach, EndsWithTheLastColumnAndRow)
+{
+    const PictureProbe lamp(30124);
+    EXPECT_TRUE(reaches(lamp, lamp.width(), lamp.height()));
+    EXPECT_FALSE(reaches(lamp, lamp.width() + 1, lamp.height()));
+    EXPECT_FALSE(reaches(lamp, lamp.width(), lamp.height() + 1));
+}
+
 TEST(ChassisPictures, LevelLampGoesFromDarkOverGreenAndAmberToRed)
 {
     const PictureProbe lamp(30124);
-    std::array<Pixel, 4> lens{};
     // The four lamp states are stacked 20 pixels apart and sampled at (12, 20·state+12): state 0
     // at y 12, state 3 at y 72.
-    for (int state = 0; state < 4; ++state)
-        lens[static_cast<std::size_t>(state)] = lamp.at(12, 20 * state + 12);
-    for (int state = 1; state < 4; ++state)
+    constexpr int states = 4;
+    constexpr int pitch = 20;
+    constexpr int middle = 12;
+    ASSERT_TRUE(reaches(lamp, middle + 1, pitch * (states - 1) + middle + 1));
+    std::array<Pixel, states> lens{};
+    for (int state = 0; state < states; ++state)
+        lens[static_cast<std::size_t>(state)] = lamp.at(middle, pitch * state + middle);
+    for (int state = 1; state < states; ++state)
         EXPECT_GT(lens[static_cast<std::size_t>(state)].brightness(), 2 * lens[0].brightness());
     EXPECT_GT(lens[1].green, lens[1].red);
     // State 2 must be amber: more red than green, and green more than twice its blue.
@@ -58,14 +80,20 @@
 TEST(ChassisPictures, BackgroundIsTheSameAtEveryModule)
 {
     const PictureProbe picture(30000);
+    constexpr int seats = 9;
+    constexpr int start = 44;
+    constexpr int pitch = 153;
+    constexpr int columns = 152;
+    ASSERT_TRUE(reaches(picture, start + pitch * (seats - 1) + columns, 1));
+    constexpr int reference = start + pitch; // the leftmost has the rail's beginning
     double worst = 0.0;
-    for (int seat = 1; seat < 9; ++seat) {
+    for (int seat = 1; seat < seats; ++seat) {
         // Seats lie 153 pixels apart: seat 1 spans columns 197..348 and seat 8 spans 1268..1419,
         // each compared row by row with seat 1. Seat 1 compared with itself adds nothing.
-        const int left = 44 + 153 * seat;
+        const int left = start + pitch * seat;
         for (int y = 0; y < picture.height(); ++y) {
-            const double first = rowBrightness(picture, y, 197, 349); // the leftmost has the rail's beginning
-            const double here = rowBrightness(picture, y, left, left + 152);
+            const double first = rowBrightness(picture, y, reference, reference + columns);
+            const double here = rowBrightness(picture, y, left, left + columns);
             worst = std::max(worst, std::abs(here - first));
         }
     }
@@ -78,6 +106,8 @@
 TEST(ChassisPictures, DragShadowSparesThePanelAndFadesBeforeItsEdges)
 {
     const PictureProbe shadow(30051);
+    // The samples go as far as column 184 and row 591.
+    ASSERT_TRUE(reaches(shadow, 185, 592));
     int veiled = 0;
     for (int y = 48; y < 584; ++y)
         for (int x = 28; x < 178; ++x) veiled += shadow.at(x, y).alpha != 0;
@@ -100,21 +130,34 @@
 TEST(ChassisPictures, WarningsRepeatWithoutASeam)
 {
     const PictureProbe foot(30200);
+    // The inner pair is columns 70 and 71, over 68 rows.
+    ASSERT_TRUE(reaches(foot, 72, 68));
     // The pair across the wrap may differ at most 1.5 times as much as a neighbouring pair inside
-    // the picture, plus one.
-    EXPECT_LT(foot.difference(151, 0, 0, 0, 1, 68), 1.5 * foot.difference(70, 0, 71, 0, 1, 68) + 1.0);
+    // the picture, plus one. The wrap is wherever the picture ends.
+    const int lastColumn = foot.width() - 1;
+    EXPECT_LT(foot.difference(lastColumn, 0, 0, 0, 1, 68),
+              1.5 * foot.difference(70, 0, 71, 0, 1, 68) + 1.0);
     const PictureProbe mini(30201);
-    EXPECT_LT(mini.difference(0, 66, 0, 0, 152, 1), 1.5 * mini.difference(0, 30, 0, 31, 152, 1) + 1.0);
+    // Here the inner pair is rows 30 and 31, over 152 columns.
+    ASSERT_TRUE(reaches(mini, 152, 32));
+    const int lastRow = mini.height() - 1;
+    EXPECT_LT(mini.difference(0, lastRow, 0, 0, 152, 1),
+              1.5 * mini.difference(0, 30, 0, 31, 152, 1) + 1.0);
 }
 
 TEST(ChassisPictures, InsertsShareOneStripAndOthersHaveTheirOwn)
 {
+    constexpr int columns = 152;
+    constexpr int row = 4; // above the name's well
     std::vector<PictureProbe> strips;
-    for (std::uint32_t id = 30060; id <= 30068; ++id) strips.emplace_back(id);
+    for (std::uint32_t id = 30060; id <= 30068; ++id) {
+        strips.emplace_back(id);
+        ASSERT_TRUE(reaches(strips.back(), columns, row + 1)) << id;
+    }
     const auto differs = [&](std::size_t a, std::size_t b) {
-        for (int x = 0; x < 152; ++x) {
-            const Pixel one = strips[a].at(x, 4); // above the name's well
-            const Pixel other = strips[b].at(x, 4);
+        for (int x = 0; x < columns; ++x) {
+            const Pixel one = strips[a].at(x, row);
+            const Pixel other = strips[b].at(x, row);
             // Two strips differ when any column in row 4 has a red and blue difference together
             // above 24.
             if (std::abs(one.red - other.red) + std::abs(one.blue - other.blue) > 24) return true;
@@ -128,7 +171,11 @@
 TEST(Portraits, EveryStudioHasAnEmblemThatEndsInsideItsFrame)
 {
     std::vector<PictureProbe> emblems;
-    for (std::uint32_t id = 90001; id <= 90023; ++id) emblems.emplace_back(id);
+    for (std::uint32_t id = 90001; id <= 90023; ++id) {
+        emblems.emplace_back(id);
+        // Two emblems are compared over 120 columns, and the sides are followed down to row 113.
+        ASSERT_TRUE(reaches(emblems.back(), 120, 114)) << id;
+    }
     for (std::size_t a = 0; a < emblems.size(); ++a) {
         // A corner under half alpha shows the rounded frame, and an opaque middle shows the emblem
         // fills it.
